The message editor tests claim more than they check. The browsing test says both records go through a save, but Previous and Next skip the save when the values are left as shown. A message whose attribute lies outside the list is therefore not known to survive a real save. I want the tests to pin what a save writes: a changed number, attribute or text arrives, and the rest of the record stays as the radio sent it, both on OK and when stepping to a neighbour. They should also check that edits stay out of the record until the save. The misleading comment should be corrected.

The comment in the browsing test says that Next saves row 1 and Previous does the reverse, so both records have gone through a save before they are compared. That does not match how the record editors work: when the values are still the ones that were shown, ShownValues lets Previous and Next move on without a save. The test changes no box between the two steps, so the comparison afterwards shows that paging writes nothing. It does not show that a save preserves anything.

This matters most for the attribute 9 that the comment mentions. The editor shows row 0 for it, because the list does not offer that value. A save that copied the shown row into the record would turn 9 into 0 without the user asking for it. The case is worth guarding, and at present it rests on a test that probably never reaches the code that writes the record.

The test of user changes does reach a save, but it calls chooseAttribute(1) first and also replaces the number and the text. Attr is then expected to be 1, which a save that blindly writes the shown row would satisfy as well. Changing everything at once cannot tell a deliberate write from an accidental one. Each box has to be changed alone, on a record whose stored attribute differs from its shown row.

Take a message with Code 42, Readed 1 and Attr 9, and suppose the editor stored the shown attribute row on every save. Stepping with Next and Previous leaves 9 in place, because the save is skipped, and the combined change stores the chosen 1, so both existing checks pass. With the new test, replacing just the text by "Bye" and closing must leave Attr at 9. The faulty save would store 0, and the comparison of the whole record would fail.

I therefore add a small helper, Unlisted, which stores such a message and returns a copy of the record. Each case takes that copy, sets the one field the user changes and compares the complete SMSData. I prefer this to a list of single field checks, because operator== covers Duration, Seq and the fields the editor does not show, without the test naming them. The helper writes the message afresh for each case, so one case does not inherit the result of the one before it.

The first case changes nothing and closes with SaveAction::Close. The skip applies to Previous and Next alone, so OK performs a real save, and this is the direct check that saving an untouched message is harmless. The number case types "0077" and calls leaveNumber, after which the box reads "77" and the record holds Code 77. The attribute case chooses row 2. The text case expects "Bye" followed by a NUL, with FixedText filling the rest of the field with blanks, which is the form the existing raw check already requires.

A save on the way to a neighbour deserves its own test, because the editor then writes one record and loads another into the same object. I edit the text of row 1, step with Next and expect row 2 to be shown with its own "Hello" while the first record holds "Bye". Then I change the number of row 2 to 7 and step back. Both records are compared at the end, so a value carried from one row to the other would show up.

The opposite question is when the record changes. The boxes are the editor's own copy, and RecordCopy writes back in the save alone, so that Cancel leaves the list as it was. In the test of user changes I look at the record after the three changes and before the save: Code is still 42, Attr is still 2 and the text is still "Hello". An editor that wrote straight into the list would fail there, although its state after the save would be identical.

Two existing places need a little more. The check of Duration after the save gets a companion for Seq, which should hold the 4 that the Message helper sets. In the test that empties a message, the comment says that only Valid is cleared, yet the text is the one other field of the record it reads back. I add Code 1, Duration 99 and Seq 4, so that the checks support that sentence.

I do not assert what is stored after the number box is left with something that is no number. The box is documented to become empty, but the value a save then writes still has to be checked, and I do not want to fix it by guesswork. The browsing test keeps its checks, which remain useful as proof that paging leaves the records alone. Its comment now says this and points to the test that covers real saves.

@@ -33,6 +33,12 @@
         m.Duration = 99;
         m.Seq = 4;
     }
+    // A read message whose attribute the list does not offer: a save that stored the shown row
+    // instead of the kept value would change it. Returns the record as it is stored.
+    static SMSData Unlisted(int index) {
+        Message(index, QStringLiteral("Hello"), 42, 1, 9);
+        return cp().SMSData[index];
+    }
 };
 
 // Browsing with Next and Previous used to reset the number, the read flag and the attribute
@@ -47,9 +53,9 @@
     EXPECT_EQ(ed.text(M::Number), QStringLiteral("42"));
     EXPECT_EQ(ed.readRow(), 1);
     EXPECT_EQ(ed.attributeRow(), 2);
-    // Next saves row 1 and loads row 2 into the same editor, and Previous does the reverse, so
-    // both records have gone through a save before they are compared. The attribute 9 must survive
-    // although row 0 is shown for it.
+    // Next loads row 2 into the same editor and Previous goes back to row 1. Values left as they
+    // were shown are passed without a save, so neither record may change, the attribute 9 shown
+    // as row 0 included. ASaveWritesOnlyWhatWasChanged covers the saves that do write.
     ASSERT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
     EXPECT_EQ(ed.attributeRow(), 0) << "an attribute beyond the list shows as the first row";
     ASSERT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
@@ -63,6 +69,10 @@
     ed.editText(M::Number, QStringLiteral("0077"));
     ed.chooseAttribute(1);
     ed.editText(M::Message, QStringLiteral("Bye"));
+    // Until the save the record is as the radio sent it.
+    EXPECT_EQ(cp().SMSData[0].Code, 42);
+    EXPECT_EQ(cp().SMSData[0].Attr, 2);
+    EXPECT_EQ(cp().SMSData[0].Context.text(), QStringLiteral("Hello"));
     ASSERT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
     const SMSData& m = cp().SMSData[0];
     EXPECT_EQ(m.Code, 77);
@@ -71,6 +81,7 @@
     // The text, its NUL and the blanks fill the field: 3 + 1 + 196 = 200 characters.
     EXPECT_EQ(m.Context.raw(), QStringLiteral("Bye") + QChar(u'\0') + QString(196, u' '));
     EXPECT_EQ(m.Duration, 99);
+    EXPECT_EQ(m.Seq, 4);
 
     // A message coming into use takes what is shown and is unread.
     SMSData& fresh = cp().SMSData[5];
@@ -97,6 +108,9 @@
     // Only Valid is cleared; the old text stays in the field, and the editor shows an empty box
     // because the record is out of use.
     EXPECT_EQ(cp().SMSData[0].Context.text(), QStringLiteral("Old text"));
+    EXPECT_EQ(cp().SMSData[0].Code, 1);
+    EXPECT_EQ(cp().SMSData[0].Duration, 99);
+    EXPECT_EQ(cp().SMSData[0].Seq, 4);
     EXPECT_EQ(Open(1).text(M::Message), QString());
 }
 
@@ -107,6 +121,55 @@
     ASSERT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
     EXPECT_EQ(cp().SMSData[2].Context.text(), QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(Open(3).text(M::Message), QStringLiteral("one\r\ntwo"));
+}
+
+// One change at a time, each on a fresh record that is then compared as a whole.
+TEST_F(MessageEditorTest, ASaveWritesOnlyWhatWasChanged) {
+    // OK saves what is shown even when nothing was changed.
+    SMSData expected = Unlisted(0);
+    M untouched = Open(1);
+    ASSERT_EQ(untouched.save(SaveAction::Close), SaveResult::Closed);
+    EXPECT_EQ(cp().SMSData[0], expected) << "nothing changed";
+
+    expected = Unlisted(0);
+    M number = Open(1);
+    number.editText(M::Number, QStringLiteral("0077"));
+    number.leaveNumber();
+    EXPECT_EQ(number.text(M::Number), QStringLiteral("77"));
+    ASSERT_EQ(number.save(SaveAction::Close), SaveResult::Closed);
+    expected.Code = 77;
+    EXPECT_EQ(cp().SMSData[0], expected) << "the number changed";
+
+    expected = Unlisted(0);
+    M attribute = Open(1);
+    attribute.chooseAttribute(2);
+    ASSERT_EQ(attribute.save(SaveAction::Close), SaveResult::Closed);
+    expected.Attr = 2;
+    EXPECT_EQ(cp().SMSData[0], expected) << "the attribute changed";
+
+    expected = Unlisted(0);
+    M message = Open(1);
+    message.editText(M::Message, QStringLiteral("Bye"));
+    ASSERT_EQ(message.save(SaveAction::Close), SaveResult::Closed);
+    expected.Context.set(QStringLiteral("Bye") + QChar(u'\0'));
+    EXPECT_EQ(cp().SMSData[0], expected) << "the text changed";
+}
+
+TEST_F(MessageEditorTest, AChangeIsSavedOnTheWayToTheNeighbour) {
+    SMSData first = Unlisted(0);
+    SMSData second = Unlisted(1);
+    M ed = Open(1);
+    ed.editText(M::Message, QStringLiteral("Bye"));
+    ASSERT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(ed.row(), 2);
+    EXPECT_EQ(ed.text(M::Message), QStringLiteral("Hello"));
+    ed.editText(M::Number, QStringLiteral("7"));
+    ASSERT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    EXPECT_EQ(ed.row(), 1);
+    first.Context.set(QStringLiteral("Bye") + QChar(u'\0'));
+    second.Code = 7;
+    EXPECT_EQ(cp().SMSData[0], first);
+    EXPECT_EQ(cp().SMSData[1], second);
 }
 
 TEST_F(MessageEditorTest, ALongMessageIsCutToOneHundredCharactersAndBytes) {
